The floor shadow frames only ever show a Zeb made as an ordinary lot model. A Zeb made for display is meant to stand without its floor shadow, but no frame here checks that, so a regression that darkens the floor under a display Zeb would pass unnoticed. Add coverage that a display Zeb, drawn as the factory makes it, leaves the floor round it unshaded.

`Assemble` always calls `m_Factory.CreateModel(record, false)`, so the fixture can only produce the ordinary model. The second argument is the display flag, and the model assembly documents it as keeping camera-aligned nodes and hiding the floor shadow. That second promise concerns the same mesh this fixture already finds and stores in `m_Shadow`, on the same grey floor, so this is the natural place to pin it down in pixels.

The smallest opening is a `display` parameter on `Assemble`, defaulting to false, which is passed straight to `CreateModel`. A call without an argument still builds the same model as today. I prefer this to a second fixture or a copied assembly routine, because the record, the mesh search and the floor should be identical in both cases. The assertion that `m_Shadow` is found stays in force for the display model too. The shadow is documented as hidden, not removed, and the mesh walk visits hidden nodes, so the search should still succeed.

The subtle part is drawing the model as it was made. `Draw` takes a bool and writes it to the mesh's rendering switch, so `Draw(true)` would overwrite the state I want to test. The new case therefore reads `GetRenderingEnable()` before any drawing, takes a bare frame with `Draw(false)`, and then passes the saved value to the second `Draw`. This also works if the factory hides a parent group instead of the mesh itself: the mesh's own switch would then be true, but the visibility pushed down by the parent would still keep it from being drawn. Asserting directly that the switch is false would tie the test to one of those two mechanisms, so I compare frames instead.

Only pixels that are exactly the floor's grey in the bare frame are compared, since the display model may carry camera-aligned nodes that have nothing to do with the floor. Take a bare pixel of 0xA0A0A0. If the display flag stopped hiding the shadow, the same pixel could come out as 0x787878 in the second frame, and the new case would count it in `shaded` and fail. With the present lines no display model is ever built, so that pixel is never examined. If the shadow stays hidden, the pixel reads 0xA0A0A0 in both frames and the count stays at 0. I ask for equality and not a tolerance, because both frames then draw the same scene with the same renderer.

A count of 0 would also result if no floor were in view, so the case also requires at least one floor pixel. It does not claim anything about the initial switch of an ordinary Zeb, because that is a separate expectation from what the display flag hides. The opening comment describes what the frames show, so it gains a sentence about the display Zeb.

@@ -3,7 +3,8 @@
 // shadow and once with the shadow switched off: the shadow multiplies the
 // floor, so no pixel of the first frame is lighter than the second, and the
 // floor round the feet is clearly darker, softly (lighter at the shadow's
-// rim than at its middle).
+// rim than at its middle). A Zeb made for display, drawn as the factory makes
+// it, leaves the floor as bare as with the shadow switched off.
 #include "world/model/MAZModelAssembly.h"
 #include "world/model/MeshUtil.h"
 #include "world/model/PublishedModelsFrameTestSupport.h"
@@ -66,13 +67,14 @@
         m_Factory.AddDatabases();
     }
 
-    // The Zeb standing on the floor, its floor shadow's mesh in m_Shadow.
-    void Assemble()
+    // The Zeb standing on the floor, its floor shadow's mesh in m_Shadow;
+    // made for display (the shadow hidden by the factory) when asked.
+    void Assemble(bool display = false)
     {
         MAZDescription record;
         record.m_Age = MAZDescription::AgeAdult;
         record.m_Sex = Symbol("female");
-        m_Zeb = m_Factory.CreateModel(record, false);
+        m_Zeb = m_Factory.CreateModel(record, display);
         ASSERT_TRUE(m_Zeb);
         MeshUtil::ForEachMesh(m_Zeb.get(), [&](::m3g::Mesh& mesh) {
             const ::m3g::Node* parent = mesh.GetParent();
@@ -138,5 +140,31 @@
     EXPECT_LT(deepest, int((kFloorGrey >> 8) & 0xFF)) << "the shadow darkens the floor, it does not blacken it";
 }
 
+TEST_F(ZebShadowOnMesa, AZebMadeForDisplayLeavesTheFloorBare)
+{
+    ASSERT_NO_FATAL_FAILURE(Assemble(true));
+    // The mesh's own switch as the factory left it, before Draw sets it.
+    const bool made = m_Shadow->GetRenderingEnable();
+    const qf::m3g::FramePixels bare = Draw(false);
+    const qf::m3g::FramePixels asMade = Draw(made);
+    ASSERT_EQ(bare.m_Width, kShadowFrame);
+    ASSERT_EQ(asMade.m_Width, kShadowFrame);
+
+    int floor = 0;
+    int shaded = 0;
+    for (int y = 0; y < kShadowFrame; ++y) {
+        for (int x = 0; x < kShadowFrame; ++x) {
+            const uint32_t before = bare.GetPixel(x, y);
+            if ((before >> 8) != (kFloorGrey & 0xFFFFFFu))
+                continue;
+            ++floor;
+            if ((asMade.GetPixel(x, y) >> 8) != (before >> 8))
+                ++shaded;
+        }
+    }
+    EXPECT_GT(floor, 0) << "the floor is in view";
+    EXPECT_EQ(shaded, 0) << "a Zeb made for display shows no floor shadow";
+}
+
 } // namespace
 } // namespace qf::app
